The tests for atomic saving write files through symbolic links, but they never check the update lock or the lookup of the file a write lands in. A lock taken on the link's folder instead of the target's would go unnoticed, and two programs updating one list could lose each other's changes.

Please cover both: where the lock is held and for how long, which path the lookup gives for links and for plain paths, that concurrent updates through a file and through its link both count, and what happens when the folder does not exist.

The present link test calls SaveFileAtomically on a link and then looks at the result: the link is still a link, and the target holds "new\n". That covers the write itself. The header promises two more things that callers depend on, namely WriteTargetOf, which names the file a write lands in, and TFileUpdateLock, which holds an exclusive flock on the folder of that write target. The save in the link test runs with no lock held, and nobody asks which target was found.

The gap matters because a mistake there is silent. Suppose TFileUpdateLock locked the folder of the path it is given, without following the link. Every save would still succeed and the present checks would still pass. But one process updating through the link and another updating through the real path would hold locks on different folders, and one of them could overwrite what the other had just written.

The link cases are the natural place for the folder check, because they already build links of several shapes with the target in a different folder from the link. I take the lock on link around the existing save, since that is how a read-modify-write uses it. While it is held, the target's folder must be locked and the links folder must be free. After the save the target's folder must still be locked, because the save renames a file inside that folder and must not end the lock. Once the scope closes, the folder must be free again.

To see a lock from outside, I need a probe that does not wait. IsLocked opens the folder anew and tries flock with LOCK_EX | LOCK_NB. A flock belongs to the open file description, so a second open conflicts with a held lock even within one process, and no child process is needed. Only EWOULDBLOCK counts as locked. If the probe does get the lock, closing its descriptor gives it back. A folder that cannot be opened is reported as a test failure, because otherwise a mistyped path would satisfy every check that expects an unlocked folder.

For WriteTargetOf I avoid comparing the result with target as text in the link cases. The header says that a relative link is taken from the folder of the link, but it does not say whether a ".." in the link text is folded away, so a textual comparison would pin something that is not promised. Instead I ask for the path before the save, check that it is not itself a link, and read it after the save. Both checks are needed: returning the link unchanged would still read back "new\n", but IsLink would be true for it. Asking before the save also covers a target that does not exist yet, which the header allows.

For a path that is no link, the header does promise the path itself, so exact equality is right there. I check an existing list.txt and a missing name containing the byte \xf6. The second one would come back altered if the lookup went through a text conversion that cannot represent that byte.

The folder probe shows where the lock lies, but not that a second TFileUpdateLock waits for the first. For that I let two threads count in one file, one through the file and one through its link, with 20 updates each. Each update takes the lock, reads the number, adds one and saves. The file starts at "0", so the result must be "40". If both threads read 7 and both save 8, one update is lost and the final number stays below 40. With a working lock the outcome does not depend on scheduling, so the test needs no sleeps and should not be flaky.

That counting test alone would be weaker than the two together. With a broken lock the threads might happen not to overlap, and the count could still come out right. The IsLocked checks fail every time in that situation, while the counting shows that the lock does its job for real updates.

The last case is a folder that does not exist. The header says that such a folder gives no lock and that the write then fails on its own. With the path "missing/list.txt" below the root, constructing the lock must not throw, and SaveFileAtomically must throw EZolvError. The root must also stay unlocked and empty, which rules out locking a parent folder or creating the missing one as a side effect. I check the exception type but not its message, because the exact wording for this failure would still have to be checked.

Apart from the tests, the includes need cerrno for errno, sys/file.h for flock and thread for the second updater. The comment at the top describes only the writing, so it should mention the update lock as well. The existing save stays in the link test with the same arguments, and the checks right after it are unchanged.

@@ -1,5 +1,6 @@
 // The one way files are written: whole or not at all, through links to where the file lies,
-// and never over a file the user made read-only.
+// and never over a file the user made read-only. The lock for an update is held where the
+// file lies, too, so that updates through a link and through the file itself take turns.
 #include "support/AtomicFile.h"
 
 #include "support/Errors.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +54,20 @@
         n += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
     ::closedir(dir);
     return n;
+}
+
+// Whether somebody holds the folder's lock. A second open of the folder conflicts with a held
+// lock even within one process; a lock taken here is gone again with the close.
+bool IsLocked(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open the folder " << folder.constData();
+        return false;
+    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
 }
 
 } // namespace
@@ -89,13 +107,60 @@
         }
         ASSERT_EQ(::symlink(linkText.constData(), link.constData()), 0);
 
-        SaveFileAtomically(link, "new\n");
+        const QByteArray targetFolder = target.left(target.lastIndexOf('/'));
+        const QByteArray found = WriteTargetOf(link);
+        EXPECT_FALSE(IsLink(found)) << "the links were not followed to their end";
+        {
+            const TFileUpdateLock lock(link);
+            EXPECT_TRUE(IsLocked(targetFolder));
+            EXPECT_FALSE(IsLocked(root + "links")) << "the link's own folder was locked";
+            SaveFileAtomically(link, "new\n");
+            EXPECT_TRUE(IsLocked(targetFolder)) << "the save ended the lock";
+        }
+        EXPECT_FALSE(IsLocked(targetFolder)) << "the lock outlived its holder";
+        EXPECT_EQ(SlurpNative(found), QByteArray("new\n"));
 
         EXPECT_TRUE(IsLink(link)) << "the link was replaced by a file";
         EXPECT_EQ(SlurpNative(target), QByteArray("new\n"));
         // Written once, in the target's folder: no second copy and no temporary file left.
         EXPECT_EQ(Entries(target.left(target.lastIndexOf('/'))), 1);
     }
+}
+
+TEST(AtomicFile, APathThatIsNoLinkIsItsOwnTarget)
+{
+    TempTree tree;
+    const QByteArray file = QFile::encodeName(tree.File("list.txt", "old\n"));
+    EXPECT_EQ(WriteTargetOf(file), file);
+    const QByteArray missing = tree.NativeRoot() + "sch\xf6n.txt";
+    EXPECT_EQ(WriteTargetOf(missing), missing);
+}
+
+TEST(AtomicFile, UpdatesThroughTheFileAndItsLinkTakeTurns)
+{
+    TempTree tree;
+    const QString file = tree.File("elsewhere/count.txt", "0");
+    const QString link = tree.Link("count.txt", file);
+    const auto countUp = [](const QByteArray &path) {
+        for (int i = 0; i < 20; ++i) {
+            const TFileUpdateLock lock(path);
+            SaveFileAtomically(path, QByteArray::number(SlurpNative(path).toInt() + 1));
+        }
+    };
+    std::thread other(countUp, QFile::encodeName(link));
+    countUp(QFile::encodeName(file));
+    other.join();
+    EXPECT_EQ(Slurp(file), QByteArray("40")) << "an update was lost";
+}
+
+TEST(AtomicFile, AMissingFolderGivesNoLockAndTheSaveFails)
+{
+    TempTree tree;
+    const QByteArray path = tree.NativeRoot() + "missing/list.txt";
+    const TFileUpdateLock lock(path); // does not throw: the save reports the failure
+    EXPECT_THROW(SaveFileAtomically(path, "new\n"), EZolvError);
+    EXPECT_FALSE(IsLocked(tree.NativeRoot()));
+    EXPECT_EQ(Entries(tree.NativeRoot()), 0);
 }
 
 TEST(AtomicFile, AReadOnlyFileIsRefusedAndKept)
